The audio output tests move the virtual clock only one 60 Hz frame at a time. The engine also lets the game advance time by a number of milliseconds, and these tests do not exercise that call, so a mistake in it would go unnoticed. Please cover it for headless output, offline output, the silent fallback without a sound device, a real device where it must have no effect, and a released engine. Music position, looping and fade-out should be checked at known times, including when millisecond steps are mixed with frames or rendering.

`TSonell` offers two ways to move its virtual clock: `AdvanceFrame` for one 60 Hz frame and `AdvanceMilliseconds` for a given duration. The tests I am looking at use only the first. The fallback test counts 30 frames, the device test counts 600 frames, and the check after `Release` makes a single `AdvanceFrame` call. If `AdvanceMilliseconds` converted its argument wrongly, or moved time on a real device, all of these checks would still pass.

The header describes both calls together. They drive Virtual and Offline output, they render and discard at once, and they do nothing on a real device. That gives me expectations for each output mode without relying on how the engine converts milliseconds internally. The song from `PianoSong(4)` lasts two seconds and runs at 192 ticks per second, so every expected position is simple arithmetic.

For headless output I want a test that moves the clock in milliseconds alone. With the song started, `AdvanceMilliseconds(1000)` should put `GetMidiTick` at 192, within 2 ticks. Another 983 ms makes 1983 ms, which is just before the end, so the music plays and has not looped. A further 34 ms makes 2017 ms, so the song has started over and its tick is about 3, which satisfies a limit of less than 10. These steps are long and uneven, so they also check that one large argument is handled as well as many small ones.

The same test then covers the fade-out. After `FadeOutMusic(800)`, 783 ms leaves the music playing and 34 ms more brings the total to 817 ms, when it must have stopped. I keep a margin of 17 ms on both sides of each boundary. A check exactly at 2000 ms or 800 ms would depend on rounding to sample frames, which the header does not promise.

A second headless test mixes the two units. Thirty frames are half a second, or 96 ticks, and fifty steps of 10 ms add another half second, so the position should be 192. This catches an engine that keeps separate time for the two calls. It also catches one that loses a substantial part of every short step: dropping a tenth of each 10 ms step would leave the position near 182, outside the tolerance. I prefer this to extending the test that counts only frames, because a failure then names the combination that broke.

Offline output needs its own case, since there `Render` moves time as well. I start with `AdvanceMilliseconds(500)` for tick 96, render 500 ms for tick 192, and advance 30 frames for tick 288. Half a second of the song then remains, so `FramesUntilPlayedThrough` should return about 22050 frames. I allow 441 frames, which is 10 ms, and that leaves room for the helper's 64-frame steps. I check time here and not loudness, because the sound level depends on which SoundFont the machine has.

The test that releases the wave side checks that MIDI music is still reported as playing after `TermWave`. A flag alone does not show that the song is moving. The engine has rendered 200 ms by then, so advancing 300 ms more should put the tick at 96. If the music were stuck at its position from before `TermWave`, the tick would stay near 38 and the new check would fail, while the present check on `GetMusicPlaying` would still pass.

The fallback test already shows that 30 frames give 96 ticks once the engine has switched itself to Virtual. Adding 500 ms after that should give 192. It matters that the fallback is covered separately from the explicitly requested Virtual output, because the output mode changes during `Create` and a clock call that looked at the requested setting would do nothing here.

On the dummy device the 600 frames come to ten seconds of virtual time, yet nothing is checked directly after them. The later loop only waits for the tick to reach 20, which would also happen if the virtual clock had wrongly moved the song. I add `AdvanceMilliseconds(10000)` and then expect `GetMusicLooping` to be false. Either ten-second advance would carry the two-second song past its end, whereas the device thread has had very little real time. I do not compare ticks there, because the thread may already have pulled a few blocks. The check could fail only if the test stalled for about two seconds at that point, which I accept.

After `Release`, I add one `AdvanceMilliseconds(1000)` beside the existing `AdvanceFrame` call, and the present expectations of no music and tick 0 then cover both. I leave negative and zero durations out, since the header does not say what they mean. No present expectation changes, and the new cases need no additional include because they use helpers that the neighbouring tests already use.

@@ -70,8 +70,50 @@
   // After release every call is harmless.
   engine.PlayMusic(song);
   engine.AdvanceFrame();
+  engine.AdvanceMilliseconds(1000);
   EXPECT_FALSE(engine.GetMusicPlaying());
   EXPECT_EQ(0, engine.GetMidiTick());
+}
+
+// The clock moved in milliseconds alone, in long and uneven steps.
+TEST(SonellOutput, HeadlessMusicKeepsTimeInMilliseconds) {
+  TTempFolder folder;
+  auto song = (folder / "song.mid").string();
+  test::WriteBytes(song, test::PianoSong(4));  // two seconds
+  TSonell engine(VirtualSettings());
+  engine.Create();
+  engine.InitMidi();
+  engine.PlayMusic(song);
+  engine.AdvanceMilliseconds(1000);
+  EXPECT_NEAR(192, engine.GetMidiTick(), 2);
+  // 1983 ms is still before the song's end, and 2017 ms is past it.
+  engine.AdvanceMilliseconds(983);
+  EXPECT_TRUE(engine.GetMusicPlaying());
+  EXPECT_FALSE(engine.GetMusicLooping());
+  engine.AdvanceMilliseconds(34);
+  EXPECT_TRUE(engine.GetMusicLooping());
+  EXPECT_LT(engine.GetMidiTick(), 10);
+  // The fade ends between 783 ms and 817 ms.
+  engine.FadeOutMusic(800);
+  engine.AdvanceMilliseconds(783);
+  EXPECT_TRUE(engine.GetMusicPlaying());
+  engine.AdvanceMilliseconds(34);
+  EXPECT_FALSE(engine.GetMusicPlaying());
+}
+
+TEST(SonellOutput, HeadlessFramesAndMillisecondsAddUp) {
+  TTempFolder folder;
+  auto song = (folder / "song.mid").string();
+  test::WriteBytes(song, test::PianoSong(4));
+  TSonell engine(VirtualSettings());
+  engine.Create();
+  engine.InitMidi();
+  engine.PlayMusic(song);
+  // Half a second in frames, then half a second in short steps.
+  for (int frame = 0; frame < 30; ++frame) engine.AdvanceFrame();
+  EXPECT_NEAR(96, engine.GetMidiTick(), 2);
+  for (int step = 0; step < 50; ++step) engine.AdvanceMilliseconds(10);
+  EXPECT_NEAR(192, engine.GetMidiTick(), 2);
 }
 
 TEST(SonellOutput, AnUnreadableSoundFontIsReportedAndMidiPlaysSilentInTime) {
@@ -119,6 +161,9 @@
   engine->TermWave();
   EXPECT_EQ(0, engine->EffectsPlaying());
   EXPECT_TRUE(engine->GetMusicPlaying());
+  // The song moves on: 200 ms rendered and 300 ms advanced make half a second, or 96 ticks.
+  engine->AdvanceMilliseconds(300);
+  EXPECT_NEAR(96, engine->GetMidiTick(), 2);
   // Until InitWave is called again, PlaySoundEx starts nothing.
   engine->PlaySoundEx(tone, 100, 100, 50);
   EXPECT_EQ(0, engine->EffectsPlaying());
@@ -135,6 +180,23 @@
   EXPECT_FALSE(engine->GetMusicPlaying());
 }
 
+// Offline, the clock calls and Render move the same time.
+TEST(SonellOutput, OfflineTimeMovesByTheClockAndByRendering) {
+  TTempFolder folder;
+  auto song = (folder / "song.mid").string();
+  test::WriteBytes(song, test::PianoSong(4));
+  TOfflineEngine engine;
+  engine->PlayMusic(song);
+  engine->AdvanceMilliseconds(500);
+  EXPECT_NEAR(96, engine->GetMidiTick(), 2);
+  engine.Render(500);
+  EXPECT_NEAR(192, engine->GetMidiTick(), 2);
+  for (int frame = 0; frame < 30; ++frame) engine->AdvanceFrame();
+  EXPECT_NEAR(288, engine->GetMidiTick(), 2);
+  // Half a second of the song is left, within 441 frames (10 ms).
+  EXPECT_NEAR(0.5 * 44100, static_cast<double>(engine.FramesUntilPlayedThrough(1000)), 441);
+}
+
 class ScopedEnv {
  public:
   // The previous value is saved so the destructor can put it back. Only the pointer to the name is
@@ -177,6 +239,9 @@
   // 30 frames is about half a second, or 96 ticks.
   for (int frame = 0; frame < 30; ++frame) engine.AdvanceFrame();
   EXPECT_NEAR(96, engine.GetMidiTick(), 2);
+  // Milliseconds move the same clock: one second in all.
+  engine.AdvanceMilliseconds(500);
+  EXPECT_NEAR(192, engine.GetMidiTick(), 2);
 }
 
 // SDL's dummy driver pulls the mix on its own thread at the real rate.
@@ -195,6 +260,9 @@
   engine.SetMusicVolume(80);
   // The device keeps its own time: the virtual clock does nothing here.
   for (int frame = 0; frame < 600; ++frame) engine.AdvanceFrame();
+  engine.AdvanceMilliseconds(10000);
+  // Either advance is ten seconds and would have carried the two-second song past its end.
+  EXPECT_FALSE(engine.GetMusicLooping());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls for up to 10 s until the device thread has rendered 20 ticks, about 104 ms. Meanwhile
   // effects are started every 20 ms, so they are mixed while the device thread pulls.
